The test for archives with more than 65,535 members checks them only as first written. Extend it so that deletes bring such an archive back under that limit, and the library and the peer tools confirm the result. A stale member count at that crossing would otherwise go unnoticed here.

The test ManyMembersUseZip64EndRecords writes an archive of kMembers entries, reads it back, compares the count, the last name and Footer.TotalEntries, and then lets the peers check the file. Its checks end there, so they cover an archive that needs the ZIP64 end records but not one that stops needing them. A save after deletes has to write a new directory and a new entry count, and a count left over from the larger archive would pass this test.

I extend this test instead of adding a separate one, because the large archive already exists here and making it a second time would only cost time. The deletes go through TZlZipper, which loads an existing file in SetFileName and rewrites it in Save. One mask is enough: f/6* selects every name whose number begins with 6. The hook that writes the members plays no part in this step, since the remaining members are kept and none is added.

With 70,000 members numbered from 0, the mask matches 1 + 10 + 100 + 1000 + 10000 = 11,111 names, which leaves 58,889, below 65,535. For example, f/6 and f/69999 go, while f/59999 stays and becomes the last member. Today the final state checked is 70,000 entries ending in f/69999. With the new checks it is 58,889 entries ending in f/59999, and TotalEntries must give the same 58,889.

I count the members in the zipper before deleting, so a bad load is not mistaken for a bad delete. The result is read through a fresh TZlZipArchive, so the checks concern the file and not the state left in the zipper. I do not assert that the ZIP64 records are gone, because an archive that kept them could still be valid. What matters is that the count and the order are right and that the peers accept the file. The comment above the test has to mention this second stage.

@@ -160,6 +160,8 @@
 
 // More than 65,535 members: the ZIP64 end records, read back by the
 // library and the peers.  The members are written by a hook of the test.
+// Deletes then take the archive from 70,000 members back under that limit,
+// and it is read back again.
 TEST(ArchiveInterop, ManyMembersUseZip64EndRecords) {
     TempDir d;
     const std::string zip = d / "many.zip";
@@ -189,6 +191,22 @@
     EXPECT_EQ(back.Items(kMembers - 1)->FileName(), "f/" + std::to_string(kMembers - 1));
     EXPECT_EQ(back.Footer.TotalEntries, static_cast<std::uint64_t>(kMembers));
     expectPeersAccept(zip);
+
+    // Every number that begins with 6 goes: 6, 60 to 69, 600 to 699, ...
+    constexpr int kDeleted = 1 + 10 + 100 + 1000 + 10000;
+    {
+        TZlZipper z;
+        z.SetFileName(zip);
+        ASSERT_EQ(z.Archive()->Count(), kMembers);
+        z.DeleteFiles("f/6*");
+        z.Save();
+    }
+    TZlZipArchive fewer(zip, fmOpenRead);
+    fewer.Load();
+    ASSERT_EQ(fewer.Count(), kMembers - kDeleted);
+    EXPECT_EQ(fewer.Items(fewer.Count() - 1)->FileName(), "f/59999");
+    EXPECT_EQ(fewer.Footer.TotalEntries, static_cast<std::uint64_t>(kMembers - kDeleted));
+    expectPeersAccept(zip);
 }
 
 bool roomFor(const std::string& dir, std::uint64_t bytes) {
